A file dialog filter string must give its patterns after the label, even when the label already names them. "照片文件 (.bmp;.jpg)" on its own converts to an empty filter, and with an empty pattern part it converts to "照片文件 ()". Please let such an entry use the extensions named in its label's closing bracket. A bracket that does not list extensions should also stay in the label: "审批表(旧版)|*.dwz" currently loses "(旧版)", so the user cannot tell two similar entries apart. Patterns given explicitly must still take precedence over the label.

The conversion in qtFileFilter splits the filter string at each "|" and reads the parts two at a time, a label and then its patterns. The loop condition is i + 1 < parts.size(), so a last label with no partner never enters the loop. For a complete pair, the semicolons in the pattern part become spaces, a trailing bracket is cut off the label, and the pattern list is put in its place.

The label's bracket is therefore thrown away without anyone looking at what it holds. That causes both problems. A label such as "照片文件 (.bmp;.jpg)" already states what the entry accepts, yet the author has to write the same list again after the "|". If that second list is missing or empty, the information in the label is lost. A bracket that carries real wording is lost as well, because the existing test asks only whether there is a "(" after position 0 and a ")" at the end.

With "照片文件 (.bmp;.jpg)" as the whole filter, the split gives one part, the condition 0 + 1 < 1 is false, and the result is an empty string. With "照片文件 (.bmp;.jpg)|" there are two parts, the second one empty, and the result is "照片文件 ()". I want both inputs to give "照片文件 (*.bmp *.jpg)", since the label leaves no doubt about the meaning.

For the second problem, "审批表(旧版)|*.dwz" currently gives "审批表 (*.dwz)". The comment beside that code speaks of a label that already names its extensions, but "(旧版)" names none. The result should be "审批表(旧版) (*.dwz)". Both problems come down to one question, namely whether the closing bracket is a list of extensions, so it makes sense to answer it once and use the answer for both.

I put that answer in a file-local helper, splitFilterLabel, which returns a small FilterLabel struct with the name and the patterns. The alternative is to keep everything inside the loop, but then the loop would have to parse the bracket, remember whether each item qualified, and still assemble the entry. A separate function keeps the loop readable. An anonymous namespace is enough, because no other file has to know about it and the signature of qtFileFilter stays as it is.

The rule for an item is deliberately simple. An item that starts with "." gets a "*" in front, an item that starts with "*" is used as written, and any other item means that the bracket is not an extension list. One item that fails the rule is enough to keep the whole label, because a mixed bracket is more likely wording than a list. Accepting a bare "*" matters too: "所有文件 (*)|*" gives "所有文件 (*)" today and must not start to show its bracket twice.

Inside the bracket I accept commas and spaces as separators as well as semicolons. People write label text for reading, so "(*.bmp, *.jpg)" is a natural spelling. Without this, the comma form would be taken as the single pattern "*.bmp,*.jpg", which would be wrong once the label supplies the patterns. Empty items, such as the one between a comma and the space after it, are skipped. The pattern part after the "|" keeps its present treatment, where only semicolons are replaced.

Explicit patterns must win over the label. I know that the GUI tests convert "照片文件(*.bmp;*.jpg)|*.bmp;*.jpg;*.png", where the label lists fewer extensions than the pattern part. That input has to keep giving "照片文件 (*.bmp *.jpg *.png)". For this reason the label is consulted only when the pattern part is empty, and the two lists are never merged.

The loop now has to visit a last part that has no partner, so its condition becomes i < parts.size(). Reading the partner with parts.at(i + 1) would then run past the end, whereas parts.value(i + 1) returns an empty QString there. A last part whose label names no extensions is still skipped, as is the empty part that a closing "|" leaves behind. An empty filter string splits into one empty part and is skipped in the same way, so its result is still empty.

Two existing outcomes stay on purpose. A label that consists only of a bracketed list, with "(" at position 0, is still kept whole, because removing the bracket would leave no name. Such a label therefore supplies no patterns either. A complete pair with an empty pattern part and no list in its label, such as "所有文件|", still gives "所有文件 ()", since I have no better pattern to offer and no reason to remove the entry from the dialog.

The visible difference for existing callers is limited to brackets that do not qualify as extension lists. A label like "审批表(dwz)" now keeps its bracket, because "dwz" begins with neither "." nor "*". I think that is right under the stated rule, but the filter labels used by the program's save dialogs should be checked for that spelling. The comment above qtFileFilter also has to change, because it says that a trailing unpaired part is dropped, which will be true only when the label lists nothing.

Tests should pin the lone label, the label followed by an empty pattern part, and an omitted list in the middle: "照片文件 (.bmp)||任免审批表|*.dwz" should give "照片文件 (*.bmp);;任免审批表 (*.dwz)". They should also cover "审批表(旧版)|*.dwz", the comma spelling, an empty filter, and an unpaired label without a list. The photo filter with its extra "*.png" remains the check that explicit patterns take precedence.

@@ -1,12 +1,54 @@
 /*
  * Supplies the default behaviour for optional Interaction calls, the CollectedMessages collector,
  * the table mapping failure kinds to their message-box title and icon, and the conversion of
- * filter strings to Qt's form.
+ * filter strings to Qt's form, which can take an entry's patterns from its label.
  */
 #include "foundation/Interaction.h"
 #include "foundation/AppInfo.h"
 
 #include <utility>
+
+namespace {
+
+// A filter label, taken apart: "任免审批表 (.dwz;.ren)" has the name "任免审批表" and the patterns
+// "*.dwz" and "*.ren".
+struct FilterLabel {
+    QString name;
+    QStringList patterns;   // empty when the label does not end in a list of extensions
+};
+
+// Only a closing bracket whose items all start with "." or "*" counts as a list of extensions.
+// Any other bracket, as in "审批表(旧版)", is wording and stays in the name.
+FilterLabel splitFilterLabel(const QString &label)
+{
+    const int open = label.lastIndexOf(QLatin1Char('('));
+    // A "(" at position 0 is kept, so a label that is only a bracketed list stays whole.
+    if (open <= 0 || !label.endsWith(QLatin1Char(')')))
+        return {label, QStringList()};
+
+    // Labels are written for reading, so commas and spaces separate items as well.
+    QString list = label.mid(open + 1, label.size() - open - 2);
+    list.replace(QLatin1Char(','), QLatin1Char(';'));
+    list.replace(QLatin1Char(' '), QLatin1Char(';'));
+    const QStringList items = list.split(QLatin1Char(';'));
+
+    QStringList patterns;
+    for (const QString &item : items) {
+        if (item.isEmpty())
+            continue;
+        if (item.startsWith(QLatin1Char('.')))
+            patterns << QLatin1Char('*') + item;
+        else if (item.startsWith(QLatin1Char('*')))
+            patterns << item;
+        else
+            return {label, QStringList()};
+    }
+    if (patterns.isEmpty())
+        return {label, QStringList()};
+    return {label.left(open).trimmed(), patterns};
+}
+
+}
 
 Interaction::~Interaction() = default;
 
@@ -86,23 +128,27 @@
     ui.message(look.title, failure.text(), look.icon);
 }
 
-// Filter parts are read in label and pattern pairs, and a trailing unpaired part is dropped. For
-// example, "任免审批表 (.dwz;.ren)|*.dwz;*.ren" becomes "任免审批表 (*.dwz *.ren)".
+// Filter parts are read in label and pattern pairs. For example,
+// "任免审批表 (.dwz;.ren)|*.dwz;*.ren" becomes "任免审批表 (*.dwz *.ren)". Where the pattern part is
+// empty, or missing after the last label, the extensions named in the label are used, so
+// "任免审批表 (.dwz;.ren)" alone gives the same. A last label that names none is dropped.
 QString qtFileFilter(const QString &vbFilter)
 {
     const QStringList parts = vbFilter.split(QLatin1Char('|'));
     QStringList entries;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts.at(i + 1);
+    for (int i = 0; i < parts.size(); i += 2) {
+        // value() gives an empty string when the last label has no pattern part.
+        QString patterns = parts.value(i + 1);
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         // A label that already names its extensions ("任免审批表 (.dwz;.ren)")
         // shows Qt's pattern list in their place, not a second list after it.
-        QString desc = parts.at(i);
-        const int open = desc.lastIndexOf(QLatin1Char('('));
-        // A "(" at position 0 is kept, so a label that is only a bracketed list stays whole.
-        if (open > 0 && desc.endsWith(QLatin1Char(')')))
-            desc = desc.left(open).trimmed();
-        entries << desc + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        const FilterLabel label = splitFilterLabel(parts.at(i));
+        // Patterns given explicitly win; the label may name fewer of them.
+        if (patterns.isEmpty())
+            patterns = label.patterns.join(QStringLiteral(" "));
+        if (patterns.isEmpty() && i + 1 >= parts.size())
+            continue;
+        entries << label.name + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return entries.join(QStringLiteral(";;"));
 }
